Make the web window usable on a touch screen. The backend listens for mouse events only, so a touch does something only where the browser imitates a mouse for it: a drag never reaches the program, and nothing dependable stands for the right button. Wanted: on the canvas, a tap clicks the left button, a finger that moves drags with the left button, and a finger held still for half a second presses the right button until it lifts. One finger counts at a time, the mouse is ignored meanwhile, and touching the canvas must not scroll or zoom the page.

Listen registers mouse, key, focus and click handlers, and none of them is a touch handler. On a touch screen the program therefore depends on what the browser makes up for old pages. A short tap normally comes through as an imitated mousedown and mouseup, so simple clicks happen to work. A finger that slides is taken by the browser for panning, and no mouse moves come with a button held, so a drag does not exist for the program. A long press may open a browser menu or do nothing, depending on the platform, so the right button cannot be relied on.

The events the program needs already exist: kMouseMove, kMouseDown and kMouseUp with a button and a buttons mask. I translate touches into those, so whatever handles mouse input above the backend needs no new case. Only this backend knows that a finger was involved.

The awkward part is that a finger has no buttons. When it lands, I cannot yet tell a left click from a left drag or a right press. Pressing left at once and switching to right later would make the program see a left press that the user did not mean, and its release could trigger an action. So I leave the button open at the landing. Lifting or moving away decides for left, and staying put for kLongPressMs, which is 500, decides for right.

The price is that the left press of a tap reaches the program only when the finger lifts. That is no real loss, because browsers also send their imitated mousedown after the finger has lifted. For a drag the press comes as soon as the finger strays more than kTouchSlop, 8 content pixels, in either direction. It is reported at the place where the finger landed, so the drag starts on the thing the user touched and not 8 pixels beside it.

The long press needs something to happen when no input arrives. A browser timer calling back into the backend would work, but it would need cancelling at every decision, and it could fire with a pointer to a destroyed object. Wait already owns the sleeping, so I let the deadline bound it. long_press_ holds the clock value at which an open finger becomes a right press, and kNoEnd when there is none, so the minimum of end and long_press_ is the moment to wake.

With no finger down, that minimum is simply end, and Wait does what it does today: -1 for kNoEnd, otherwise the remaining time capped at 1u << 30, and nullopt once the clock reaches end. The comparison of the clock with long_press_ after each sleep is then always false, because no clock value reaches kNoEnd. The only difference on the unlimited path is that the time returned by the wait is now kept, which is harmless and keeps now fresh if a finger lands later in the same call.

Take a finger that lands at (40, 30) when the clock reads 10000, while the program is in Wait(kNoEnd). Today no handler runs, and wevo_web_wait(-1) goes on until the browser produces an imitated event, if it does. With touches handled, the landing pushes a kMouseMove at (40, 30) with no buttons, which wakes the wait and is returned. If the program calls Wait(kNoEnd) again at 10004, until is 10500 and the timeout is 496. When the sleep ends at 10500, the right button goes down at (40, 30), and the next turn of the loop returns that event.

If the same finger lifts at (43, 31) before 10500, it has stayed within 8 pixels, so the program gets a left kMouseDown and a left kMouseUp, both at (40, 30). I release a tap where it was pressed on purpose, because a few pixels of wobble could otherwise carry the release onto a neighbouring control. If the finger slides to (60, 30) instead, the 20 pixels exceed the slop: left goes down at (40, 30) and a move to (60, 30) follows with the left bit in buttons.

A busy program is the case I worry about most. If it works for a second after the landing, the finger may have lifted long ago, while the browser has had no chance to say so. Deciding from the clock alone would turn that tap into a right press. So when the deadline has already passed, Wait still sleeps for 1 millisecond before it decides, which normally lets a lift that the browser is holding be handled first. I use 1 and not 0 because the present code always passes a positive time or -1, and I would rather not rely on how the JavaScript side treats zero. Poll gets no check at all, because input arrives only while the program waits.

The touch handlers can all sit on the canvas. The mouse needs the document for moves and releases, because mouse events go to whatever lies under the pointer, but a touch keeps sending its events to the element it began on. It matters for another reason too: browsers may treat touch listeners on the document as passive, in which case they cannot stop scrolling. OnTouch returns true for each event it gets, so the browser neither scrolls, zooms nor imitates a mouse from a touch on the canvas. This also prevents a tap from being reported twice.

Stopping the default action also stops the browser from giving the canvas the focus, which OnMouse leaves to the browser. BeginTouch therefore calls wevo_web_focus itself, after pushing the move. Without it, a user who taps the canvas and then types on an attached keyboard would find that the keys go elsewhere. If the canvas already has the focus, asking again should raise no further focus event.

Only one finger is followed, by its identifier in finger_. A second finger changes nothing, and a touch that lands while a mouse button is held is not taken up either. In the other direction OnMouse returns early while a finger is down, since both share buttons_ and a real mouse release could otherwise clear the bit that the finger holds. A mouse button pressed in that time and released later is harmless, because OnMouse already drops releases of buttons that it never recorded.

The system can also cancel a touch, for example for a gesture of its own. If the button is still open, the finger is simply forgotten, because nothing was pressed. If a button is down, it is released at the last position, since a button stuck in buttons_ would be worse than an unwanted release. DestroyWindow forgets the finger as well, next to clearing the buttons and the queue, so a later window does not inherit a deadline from the earlier one.

Tests should dispatch touch events at the canvas and read the resulting sequence. I want a tap with a small wobble, a slide beyond 8 pixels, a hold of half a second under both an unlimited and a short repeated wait, a second finger during a drag, and a cancel both before and after the press. One more test should check that waits without any touch still time out as they do now.

@@ -48,6 +48,12 @@
 constexpr char kCanvas[] = "#wevo-canvas";
 constexpr char kCloseButton[] = "#wevo-close";
 
+// A finger that stays put this long presses the right button; one that lifts or moves away
+// before that, the left.
+constexpr std::uint64_t kLongPressMs = 500;
+// How far, in content pixels either way, a finger may stray and still count as staying put.
+constexpr int kTouchSlop = 8;
+
 std::uint32_t Modifiers(bool shift, bool ctrl, bool alt) {
   return (shift ? kModShift : 0u) | (ctrl ? kModCtrl : 0u) | (alt ? kModAlt : 0u);
 }
@@ -147,6 +153,8 @@
     wevo_web_show(0);
     window_ = kNoWindow;
     buttons_ = 0;
+    finger_.reset();
+    long_press_ = kNoEnd;
     pending_.clear();
   }
 
@@ -229,14 +237,19 @@
     std::optional<std::uint64_t> now;  // read once; each wait then tells the time it ended
     for (;;) {
       if (auto e = Poll()) return e;
-      if (end == kNoEnd) {
-        wevo_web_wait(-1);
-        continue;
+      // A finger whose button is still open bounds the wait too.
+      const std::uint64_t until = std::min(end, long_press_);
+      int timeout_ms = -1;
+      if (until != kNoEnd) {
+        if (!now) now = Milliseconds();
+        if (*now >= end) return std::nullopt;
+        // Even past the long press it yields once: the finger may have lifted while the
+        // program was busy, and the browser can tell only now.
+        const std::uint64_t left = until > *now ? until - *now : 1;
+        timeout_ms = static_cast<int>(std::min<std::uint64_t>(left, 1u << 30));
       }
-      if (!now) now = Milliseconds();
-      if (*now >= end) return std::nullopt;
-      now = static_cast<std::uint64_t>(
-          wevo_web_wait(static_cast<int>(std::min<std::uint64_t>(end - *now, 1u << 30))));
+      now = static_cast<std::uint64_t>(wevo_web_wait(timeout_ms));
+      if (*now >= long_press_) PressTouch(MouseButton::kRight);
     }
   }
 
@@ -256,7 +269,8 @@
 
   // Mouse presses on the canvas; moves and releases anywhere on the page, so that a drag that
   // leaves the canvas is still followed; keys and focus while the canvas has the focus; the
-  // caption's close button.
+  // caption's close button. Touches that begin on the canvas: they stay with it wherever the
+  // finger goes.
   void Listen(bool on) {
     void* self = on ? this : nullptr;
     const auto target = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
@@ -268,10 +282,15 @@
     emscripten_set_focus_callback(kCanvas, self, false, on ? &OnFocus : nullptr);
     emscripten_set_blur_callback(kCanvas, self, false, on ? &OnFocus : nullptr);
     emscripten_set_click_callback(kCloseButton, self, false, on ? &OnClose : nullptr);
+    emscripten_set_touchstart_callback(kCanvas, self, false, on ? &OnTouch : nullptr);
+    emscripten_set_touchmove_callback(kCanvas, self, false, on ? &OnTouch : nullptr);
+    emscripten_set_touchend_callback(kCanvas, self, false, on ? &OnTouch : nullptr);
+    emscripten_set_touchcancel_callback(kCanvas, self, false, on ? &OnTouch : nullptr);
   }
 
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto* d = static_cast<WebBackend*>(data);
+    if (d->finger_) return false;  // a finger is the mouse for now
     Event ev;
     wevo_web_point(static_cast<double>(e->clientX), static_cast<double>(e->clientY), &ev.x,
                    &ev.y);
@@ -300,6 +319,79 @@
     return false;
   }
 
+  // The first finger on the canvas acts as the mouse until it lifts; others are ignored.
+  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
+    auto* d = static_cast<WebBackend*>(data);
+    for (int i = 0; i < e->numTouches; ++i) {
+      const EmscriptenTouchPoint& t = e->touches[i];
+      if (!t.isChanged) continue;
+      const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+      if (start ? d->finger_ || d->buttons_ != 0 : d->finger_ != t.identifier) continue;
+      int x = 0;
+      int y = 0;
+      wevo_web_point(static_cast<double>(t.clientX), static_cast<double>(t.clientY), &x, &y);
+      d->touch_modifiers_ = Modifiers(e->shiftKey, e->ctrlKey, e->altKey);
+      if (start) {
+        d->BeginTouch(t.identifier, x, y);
+      } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        d->MoveTouch(x, y);
+      } else {
+        d->EndTouch(type == EMSCRIPTEN_EVENT_TOUCHCANCEL, x, y);
+      }
+    }
+    return true;  // no scrolling or zooming, and no imitated mouse events
+  }
+
+  void BeginTouch(long finger, int x, int y) {
+    finger_ = finger;
+    touch_x_ = x;
+    touch_y_ = y;
+    long_press_ = Milliseconds() + kLongPressMs;
+    PushTouch(EventType::kMouseMove, x, y);  // also wakes the wait, to heed long_press_
+    wevo_web_focus();  // the browser does not, as OnTouch keeps the touch from it
+  }
+
+  void MoveTouch(int x, int y) {
+    if (long_press_ != kNoEnd) {
+      if (std::abs(x - touch_x_) <= kTouchSlop && std::abs(y - touch_y_) <= kTouchSlop) return;
+      PressTouch(MouseButton::kLeft);
+    }
+    PushTouch(EventType::kMouseMove, x, y);
+  }
+
+  void EndTouch(bool cancelled, int x, int y) {
+    finger_.reset();
+    if (long_press_ != kNoEnd) {
+      if (cancelled) {
+        long_press_ = kNoEnd;
+        return;
+      }
+      PressTouch(MouseButton::kLeft);  // a tap: pressed and released in one place
+      x = touch_x_;
+      y = touch_y_;
+    }
+    buttons_ &= ~ButtonBit(touch_button_);
+    PushTouch(EventType::kMouseUp, x, y);
+  }
+
+  // Settles the finger's button and presses it where the finger came down.
+  void PressTouch(MouseButton button) {
+    long_press_ = kNoEnd;
+    touch_button_ = button;
+    buttons_ |= ButtonBit(button);
+    PushTouch(EventType::kMouseDown, touch_x_, touch_y_);
+  }
+
+  void PushTouch(EventType type, int x, int y) {
+    Event ev;
+    ev.x = x;
+    ev.y = y;
+    ev.modifiers = touch_modifiers_;
+    ev.buttons = buttons_;
+    if (type != EventType::kMouseMove) ev.button = touch_button_;
+    Push(type, std::move(ev));
+  }
+
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
     auto* d = static_cast<WebBackend*>(data);
     Event ev;
@@ -329,6 +421,12 @@
   int height_ = 0;
   bool visible_ = false;
   std::uint32_t buttons_ = 0;
+  std::optional<long> finger_;  // the touch that acts as the mouse
+  int touch_x_ = 0;             // where it came down
+  int touch_y_ = 0;
+  std::uint32_t touch_modifiers_ = 0;
+  MouseButton touch_button_ = MouseButton::kNone;  // the button it pressed last
+  std::uint64_t long_press_ = kNoEnd;  // when it presses the right button; kNoEnd once settled
   std::deque<Event> pending_;
   std::vector<std::uint8_t> rgba_;  // the area being presented, as the canvas takes it
 };
